The pointer tests for the project's setup cards cover the straightforward path only. The opening comment says a type card is tinted only while the pointer is over it, yet the pointer never leaves the cards for empty space. No test covers a press that is let go on a different card, or a right click on a type card. Please cover these cases, for type cards and, where the left button is concerned, for new suggestions too. Also check that a suggestion loses its tint once a click takes it. A mistaken choice or a stuck tint would mislead people.

The opening comment promises that a type card is tinted while the pointer is over it "and only then". The type card test starts with the pointer in the window's margin, goes to card 1, then to card 3, and clicks there. The only loss of tint it observes is on card 1, at the moment when card 3 gains its own. A card that dropped its tint only because another card was entered would satisfy that, so "only then" is half proven.

The remedy is to send the pointer back to the margin after it has been on card 3, and to wait until both cards show `rest` again. The present lines end the hover part with `shownAt(3) != rest` and `shownAt(1) == rest`. With the extra step, a state with `shownAt(3) == rest` and `shownAt(1) == rest` is also required before the pointer returns to card 3 for the click. The starting position already is a suitable spot, so I give it the name `margin` and use it twice instead of computing a second one.

The second gap concerns the button itself. Both tests use `input.click()`, which presses and releases without moving in between. A person who presses on the wrong card normally slides off it and lets go elsewhere to cancel. `SetupCard` derives from `QAbstractButton`, which gives that behaviour, but it overrides `hitButton`, and that function decides whether a release counts. A mistake there would turn a cancelled press into a choice, and a plain click would not reveal it.

`X11Input` already has separate `press` and `release` calls, so this gesture can go through the X server like the rest. I could also send synthetic mouse events straight to the card, but that would bypass the window's own choice of receiver and the pointer grab that lasts while a button is held. These are exactly the parts a real-window test is for. The gesture is needed for a type card and for a suggestion, and both are `SetupCard`s, so one small helper taking two `SetupCard` pointers serves both.

A test that expects nothing to happen has a well-known weakness: it also passes when the input never arrived. The helper therefore waits for `isDown()` on the first card after the press, and for `isDown()` to turn false once the pointer is over the second card. Only then does it release. If the press missed the card, the first expectation fails and the later checks cannot pass quietly. After the release it waits 100 ms, the same pause the suggestion test uses before it checks that a click was ignored.

For the type cards I want a separate test, because the existing one ends with card 3 chosen and a negative check needs a step in which nothing is chosen yet. Pressing on `cards()[1]` and letting go on `cards()[3]` must leave both cards unchosen and `bed.host->text("type")` empty, since the host returns an empty text for a field that was never reported. Checking both cards matters: choosing the card where the press began and choosing the card where it ended are two different mistakes.

The pointer is then still over card 3, which makes it the natural place for a right click. `X11Input::click` takes the button as a parameter, and `QAbstractButton` answers only to the left one, so the same three checks must hold again. A final left click at the same spot must choose card 3 and report "undergraduate_project", the value the present test expects for that card. That closing click shows that the spot was live all along and that the cancelled press did not leave the step unresponsive.

In the suggestion test, the right moment for the cancelled press is just after the click on the taken card, when `rowCount()` is 1 and `reports` is empty. Pressing on `fresh` and letting go on `taken` must keep both values and leave `fresh->isTaken()` false. The lines that follow then click `fresh` properly and wait for two rows. That click may come soon enough after the earlier press for Qt to treat it as a double click, but by default a widget handles a double click as a press, so the suggestion is still taken.

The last case is a card that changes state under a motionless pointer. At the end of the suggestion test the pointer still lies on `fresh`, which has just become taken, and no leave event has occurred. The test already knows how a taken card looks at rest, namely `takenRest`, so it can wait until `shownAt(fresh)` equals it. Comparing with `freshRest` would be wrong, because a taken card is drawn on another tone. The focus a mouse click gives should add no ring, since `SetupCard` reserves the ring for the keyboard.

I leave out any check of the tint while the button is held. Qt delays enter and leave events during such a grab, so the colours in that interval probably depend on how the card combines hover and press, and nothing here needs to fix that. The opening comment has to mention the cancelled press and the right button, because it summarises what the tests establish. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The project's setup cards under a real pointer on an X display: a type card is tinted while the
-// pointer is over it and only then, and a real click chooses it; in the assistant's sheet a new
-// suggestion is tinted and taken by a real click, while a suggestion already taken shows no tint and
-// ignores the click.
+// pointer is over it and only then, and a real click chooses it, but neither a press let go on
+// another card nor the right button does; in the assistant's sheet a new suggestion is tinted and
+// taken by a real click, not by a press let go elsewhere, while a suggestion already taken shows no
+// tint and ignores the click.
 
 #include "async.h"
 #include "project_steps_bed.h"
@@ -21,6 +22,18 @@
     return QPoint(card->width() * 2 / 3, card->height() - 4);
 }
 
+// Presses the left button on one card and lets it go on another, as a person who thinks better of it.
+void pressAndLetGoOn(test::X11Input& input, SetupCard* pressed, SetupCard* other)
+{
+    input.moveTo(pressed->mapToGlobal(bareSpot(pressed)));
+    input.press();
+    EXPECT_TRUE(test::waitUntil([&] { return pressed->isDown(); })) << "the press reaches the card";
+    input.moveTo(other->mapToGlobal(bareSpot(other)));
+    EXPECT_TRUE(test::waitUntil([&] { return !pressed->isDown(); }));
+    input.release();
+    QTest::qWait(100);
+}
+
 TEST(RealWindowProjectSteps, ATypeCardIsTintedUnderThePointerAndARealClickChoosesIt)
 {
     test::ProjectStepsBed bed;
@@ -37,7 +50,8 @@
         return view->mapToGlobal(bareSpot(view));
     };
     // The pointer starts in the window's margin, off every card; the first card holds the focus.
-    input.moveTo(window.mapToGlobal(QPoint(window.width() / 2, 4)));
+    const QPoint margin = window.mapToGlobal(QPoint(window.width() / 2, 4));
+    input.moveTo(margin);
     const QColor rest = shownAt(2);
     ASSERT_TRUE(test::waitUntil([&] { return shownAt(1) == rest && shownAt(3) == rest; }));
 
@@ -47,9 +61,41 @@
     input.moveTo(global(3));
     ASSERT_TRUE(test::waitUntil([&] { return shownAt(3) != rest && shownAt(1) == rest; }))
         << "the tint moves with the pointer";
+    input.moveTo(margin);
+    ASSERT_TRUE(test::waitUntil([&] { return shownAt(3) == rest && shownAt(1) == rest; }))
+        << "the tint goes when the pointer leaves the cards";
+    input.moveTo(global(3));
 
     input.click();
     ASSERT_TRUE(test::waitUntil([&] { return step->cards()[3]->isChosen(); }));
+    EXPECT_EQ(bed.host->text("type"), "undergraduate_project");
+}
+
+TEST(RealWindowProjectSteps, APressLetGoOnAnotherCardAndARightClickChooseNoType)
+{
+    test::ProjectStepsBed bed;
+    ThemedWindow window{Brightness::light, QStringLiteral("en"), QSize(900, 700)};
+    PTypeSetup* step = bed.openType(window);
+    ASSERT_TRUE(window.showReady());
+    ProjectTypeCard* pressed = step->cards()[1];
+    ProjectTypeCard* other = step->cards()[3];
+    test::X11Input input;
+    const auto expectNoChoice = [&] {
+        EXPECT_FALSE(pressed->isChosen());
+        EXPECT_FALSE(other->isChosen());
+        EXPECT_TRUE(bed.host->text("type").isEmpty());
+    };
+
+    pressAndLetGoOn(input, pressed, other);
+    expectNoChoice();
+
+    // The pointer is still over the other card.
+    input.click(Qt::RightButton);
+    QTest::qWait(100);
+    expectNoChoice();
+
+    input.click();
+    ASSERT_TRUE(test::waitUntil([&] { return other->isChosen(); }));
     EXPECT_EQ(bed.host->text("type"), "undergraduate_project");
 }
 
@@ -86,11 +132,19 @@
     EXPECT_EQ(step->rowCount(), 1);
     EXPECT_TRUE(bed.host->reports.empty());
 
+    pressAndLetGoOn(input, fresh, taken);
+    EXPECT_FALSE(fresh->isTaken()) << "a press let go elsewhere takes nothing";
+    EXPECT_EQ(step->rowCount(), 1);
+    EXPECT_TRUE(bed.host->reports.empty());
+
     input.moveTo(fresh->mapToGlobal(bareSpot(fresh)));
     input.click();
     ASSERT_TRUE(test::waitUntil([&] { return step->rowCount() == 2; }));
     EXPECT_EQ(step->items().last(), "Which factors shape Douala?");
     EXPECT_TRUE(fresh->isTaken());
+    // The pointer has not moved off the card.
+    EXPECT_TRUE(test::waitUntil([&] { return shownAt(fresh) == takenRest; }))
+        << "a suggestion loses its tint once taken";
 }
 
 } // namespace
